The activation test follows the installed daemon only until it gives up its bus name. A daemon that releases the name and then hangs passes, although the test's name says that it exits when idle. Nothing checks that the service can be started again afterwards, which is what activation with an idle exit promises its clients. Please cover both: the daemon's process must really end after it leaves the bus, and a later call to the service name must start the installed daemon anew, which answers, leaves and exits too. Keep waiting on events, never on time.

FirstCallStartsTheInstalledDaemonWhichExitsWhenIdle ends with one statement about the idle exit: the second owner change of the service name must be the empty string. That shows the name was released. It does not show that the process ended, although the test's name claims it does.

The two events are different. A daemon releases its name, or loses its bus connection, and only then winds down its threads and returns from main. If the winding down deadlocks, the bus announces exactly the same change. The user is then left with a stuck process after each activation, and this test stays green.

The second gap follows from the first. An idle exit is only acceptable because the next call brings the service back. The present test makes one activating call with gdbus, then an export through quorvelctl, and stops at the release. So it never checks what a client meets when it calls after the daemon has gone, for example a start that fails because of something the first process left behind.

Take a daemon that releases its name and then hangs. Under the present lines, change 1 is a unique name such as ":1.2", change 2 is "", the last EXPECT_EQ holds and the test passes. With a wait on the process added, change 2 is still "", but the process does not end within the bound of 20 seconds that Gate.h sets in kWait. The wait then returns false and the test fails with a message that says which half went wrong.

To wait for the process I need something that works for a process that is not the test's child. The bus starts the daemon, so waitpid is no use, and DaemonProcess::waitForExit serves only processes that DaemonProcess itself started. Reading /proc/<pid>/exe in a loop would work, but it is polling against the clock, which the file's opening comment rules out. It could also be misled if the process id were reused.

A pidfd fits. pidfd_open accepts any process id, and the descriptor becomes readable when that process terminates, so a single poll blocks until the event or the bound. The descriptor also stays tied to that one process even if its number is given out again. I call it through syscall with SYS_pidfd_open, which avoids depending on a C library new enough to have a wrapper. It does need a Linux kernel with that call, which is reasonable for a test that already reads /proc.

The descriptor has to be opened while the daemon still runs, so ProcessExit is constructed right after the process id has been fetched and checked, before the test waits for the release. If pidfd_open fails, the constructor throws std::system_error with the errno. GoogleTest reports that as a failure with the real reason, instead of blaming the daemon for not exiting. The poll is repeated after EINTR, because a stray signal says nothing about the daemon.

For the second start I prefer a test of its own to a longer first test. The first test already covers the installed worker and the export. Another activation after the export would mix the recording's state into a question that is only about the process and its name. The new test uses an empty recordings directory, so the expected answer to FetchExportingCompositionAVURLs is plainly an empty list both times.

The empty directory has one consequence. The existing comment explains that start-up work keeps the daemon on the bus long enough to ask who owns the name. With nothing to compose there is probably little such work, and an idle time of 0.2 seconds would leave a narrow margin on a loaded machine. The new test therefore puts 1 second on the Exec line, while the first test keeps 0.2. This is not a wait in the test itself; it only decides how long the daemon remains available for the question.

Both tests now need the same two pieces of preparation, so I move them into the fixture. writeActivationFile copies the installed activation file into a given directory with a given idle time. For a prefix of /tmp/p and an idle time of "1", the line "Exec=/tmp/p/bin/quorveld" becomes "Exec=/tmp/p/bin/quorveld --idle-exit-after 1". For the first test the argument is "0.2", which gives the text the present lines produce. The assertion that the Exec line exists at all moves along with it.

callStartsDaemon makes the gdbus call, checks its status and the "[]" in its output, waits for the numbered owner change, and compares the executable behind the new owner with the installed quorveld. Each check the first test makes today on its activating call is in there unchanged. Both helpers return void because GoogleTest's fatal assertions require it, so the process id comes back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since carrying on with a process id of -1 would only produce confusing errors.

In the new test the changes have fixed numbers: 1 is the first start, 2 the first release, 3 the second start and 4 the second release. NameWatch keeps the whole sequence, so asking for change 3 cannot return the first owner by mistake. At the end, changes 1 and 3 must differ. A bus does not hand out a unique name twice, so this comparison is sounder than comparing process ids, which the kernel may reuse.

The order inside each round matters too. The test waits for the process to end before it makes the next call. That way the second daemon never starts beside one that is still closing its files, and a failure of the second start is about restarting and not about an overlap of the two. What should happen during such an overlap is a separate question, and I leave it out because I would have to check what the daemon promises there.

The first test gets the exit check as well, after the release it already waits for, so the claim in its name finally holds for a daemon that has done an export. Its comment and the opening comment of the file change to mention the end of the process and the later call. Nothing in the daemon or the support headers needs to change, and the environment that the bus passes on is set up in the same way in both tests.

@@ -2,14 +2,21 @@
 // into a temporary prefix with `cmake --install`, and a plain session
 // dbus-daemon (no systemd) is given that prefix's activation file. The first
 // call to the service name must start the installed daemon, which must find
-// the installed media worker, and the daemon must leave the bus again once
-// idle. The test waits on NameOwnerChanged, never on time.
+// the installed media worker, and the daemon must leave the bus and exit once
+// idle, so that a later call starts it anew. The tests wait on
+// NameOwnerChanged and on the end of the process, never on time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/AudioFixtures.h"
@@ -73,6 +80,32 @@
   std::vector<std::string> owners_;  // guarded by changed_
 };
 
+// The end of a process that is not a child of this one (the bus started it).
+// Made while the process still runs.
+class ProcessExit {
+ public:
+  explicit ProcessExit(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  }
+  ~ProcessExit() { ::close(fd_); }
+  ProcessExit(const ProcessExit&) = delete;
+  ProcessExit& operator=(const ProcessExit&) = delete;
+
+  // Waits (up to Gate's bound) until the process has ended; whether it did.
+  bool wait() const {
+    const auto bound = std::chrono::milliseconds(platform::testing::kWait);
+    pollfd ended{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&ended, 1, int(bound.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class ActivationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +117,34 @@
   static void TearDownTestSuite() { delete root_; }
   static std::string prefix(const std::string& path = "") {
     return path.empty() ? (*root_ / "prefix").string() : (*root_ / "prefix" / path).string();
+  }
+  // Writes the installed activation file into `services`, a service directory
+  // of the test's own, with a short idle time on its Exec line.
+  static void writeActivationFile(const fs::path& services, const std::string& idleExitAfter) {
+    std::string activation = readFile(prefix(kActivationFile));
+    const std::string exec = "Exec=" + prefix("bin/quorveld");
+    const auto at = activation.find(exec + "\n");
+    ASSERT_NE(at, std::string::npos) << "the installed activation file has no Exec line for it";
+    activation.insert(at + exec.size(), " --idle-exit-after " + idleExitAfter);
+    testing::writeFile(services / fs::path(kActivationFile).filename(), activation);
+  }
+  // Calls the service by its name while nobody owns it: the installed daemon
+  // must answer, and the `change`th owner change must announce it. Its
+  // process id goes to `pid`.
+  static void callStartsDaemon(const std::string& address, NameWatch& watch, std::size_t change,
+                               pid_t& pid) {
+    auto fetched =
+        DaemonProcess::run({"gdbus", "call", "--address", address, "--dest", kService,
+                            "--object-path", "/org/quorvel/SavedRecordingService", "--method",
+                            "org.quorvel.SavedRecordingService1.FetchExportingCompositionAVURLs"});
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_THAT(fetched.output, HasSubstr("[]"));
+    auto owner = watch.waitForChange(change);
+    ASSERT_TRUE(owner && !owner->empty());
+    // The start-up work and the idle time keep the daemon on the bus for a
+    // while, long enough to ask which program owns the name.
+    pid = watch.processOf(*owner);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), prefix("bin/quorveld"));
   }
   static testing::ScopedTempDir* root_;
 };
@@ -129,7 +190,7 @@
 
 // The first call starts the installed daemon; an export through it composes
 // with the installed worker; once the token is back and the idle time has
-// passed, the daemon leaves the bus by itself.
+// passed, the daemon leaves the bus by itself and its process ends.
 TEST_F(ActivationTest, FirstCallStartsTheInstalledDaemonWhichExitsWhenIdle) {
   const fs::path recordings = *root_ / "Recordings";
   fs::create_directories(recordings);
@@ -139,32 +200,16 @@
                                   "--recordings-dir", recordings.string(), "Walk", take});
   ASSERT_EQ(made.status, 0) << made.output;
 
-  // The installed activation file, with a short idle time on its Exec line,
-  // in a service directory of its own; the bus passes its environment on to
-  // the services it starts.
-  std::string activation = readFile(prefix(kActivationFile));
-  const std::string exec = "Exec=" + prefix("bin/quorveld");
-  const auto at = activation.find(exec + "\n");
-  ASSERT_NE(at, std::string::npos) << "the installed activation file has no Exec line for it";
-  activation.insert(at + exec.size(), " --idle-exit-after 0.2");
-  testing::writeFile(*root_ / "services" / fs::path(kActivationFile).filename(), activation);
+  ASSERT_NO_FATAL_FAILURE(writeActivationFile(*root_ / "services", "0.2"));
+  // The bus passes its environment on to the services it starts.
   testing::ScopedEnvironment environment{{"QUORVEL_RECORDINGS_DIR", recordings.c_str()},
                                          {"QUORVEL_MEDIA_WORKER", nullptr}};
   platform::testing::TestBus bus({.serviceDirectories = {(*root_ / "services").string()}});
   NameWatch watch(bus.address());
 
-  auto fetched =
-      DaemonProcess::run({"gdbus", "call", "--address", bus.address(), "--dest", kService,
-                          "--object-path", "/org/quorvel/SavedRecordingService", "--method",
-                          "org.quorvel.SavedRecordingService1.FetchExportingCompositionAVURLs"});
-  ASSERT_EQ(fetched.status, 0) << fetched.output;
-  EXPECT_THAT(fetched.output, HasSubstr("[]"));
-  auto owner = watch.waitForChange(1);
-  ASSERT_TRUE(owner && !owner->empty());
-  // The start-up work keeps the daemon on the bus for a while, long enough
-  // to ask which program owns the name.
-  const pid_t pid = watch.processOf(*owner);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), prefix("bin/quorveld"));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(callStartsDaemon(bus.address(), watch, 1, pid));
+  ProcessExit ended(pid);
 
   // quorvelctl holds the export while `true` runs and hands it back; the
   // export is granted only once the worker has composed the recording.
@@ -174,6 +219,33 @@
   ASSERT_EQ(exported.status, 0) << exported.output;
   EXPECT_TRUE(fs::exists(recordings / "Walk.waveform"));
   EXPECT_EQ(watch.waitForChange(2), "");
+  EXPECT_TRUE(ended.wait()) << "the daemon left the bus, but its process did not end";
+}
+
+// The idle exit is not the end of the service: the next call by name starts
+// the installed daemon again, which answers, leaves the bus and exits in turn.
+TEST_F(ActivationTest, ACallAfterTheIdleExitStartsTheDaemonAgain) {
+  const fs::path recordings = *root_ / "NoRecordings";
+  fs::create_directories(recordings);
+  // There is nothing to compose here, so the idle time alone must leave room
+  // for asking which program owns the name.
+  ASSERT_NO_FATAL_FAILURE(writeActivationFile(*root_ / "services-again", "1"));
+  testing::ScopedEnvironment environment{{"QUORVEL_RECORDINGS_DIR", recordings.c_str()},
+                                         {"QUORVEL_MEDIA_WORKER", nullptr}};
+  platform::testing::TestBus bus({.serviceDirectories = {(*root_ / "services-again").string()}});
+  NameWatch watch(bus.address());
+
+  // Each start is one owner change, and the exit after it the next one.
+  for (std::size_t change : {1u, 3u}) {
+    SCOPED_TRACE("owner change " + std::to_string(change));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(callStartsDaemon(bus.address(), watch, change, pid));
+    ProcessExit ended(pid);
+    ASSERT_EQ(watch.waitForChange(change + 1), "");
+    ASSERT_TRUE(ended.wait()) << "the daemon left the bus, but its process did not end";
+  }
+  // A bus gives no unique name twice, so these were two connections.
+  EXPECT_NE(watch.waitForChange(1), watch.waitForChange(3));
 }
 
 }  // namespace
